The kept background-agent status is compared only with the user's own unit folder, the two units in it and its `timers.target.wants`. When the timer is enabled or disabled with `systemctl --runtime` or `--global`, or linked under another target, a long-running front end can go on reporting the old registration until the kept answer expires. Such changes should make the next status question go to systemd again. The same should hold for target link folders inside any unit folder a caller supplies. Configuration and keyring checks should behave as they do today.

The kept agent status is only as good as the list of paths it is compared with. By default, `withDefaults()` fills `agentUnits` with four paths: the user's unit folder, the service unit, the timer unit and the folder's `timers.target.wants`. `agentStatus()` then stamps exactly those four with `FileStamp::of(m_files.agentUnits)` and reuses the kept answer while `fresh()` finds the same stamps. Anything that changes the registration without touching one of those four paths goes unnoticed until the age limit, which the header sets at 30 seconds.

There are two ways for that to happen. First, systemctl does not always write to the user's own folder. With `--runtime` it puts enable links below `$XDG_RUNTIME_DIR/systemd/user`, with `--global` below `/etc/systemd/user`, and with both options below `/run/systemd/user`. Second, a timer can be linked under a target other than `timers.target`, for instance in `default.target.wants`. `SystemdAgentService` counts the registration as enabled while both unit files exist and the timer is enabled. It probably gets the second half from systemctl, which looks for links in all of these places.

Take a concrete case. `XDG_RUNTIME_DIR` is `/run/user/1000` and the first command keeps an answer. Five seconds later the user runs `systemctl --user enable --runtime` on the timer, which creates a link in `/run/user/1000/systemd/user/timers.target.wants`. With the present default list, none of the four stamps moves, so the next call returns the old answer. With `/run/user/1000/systemd/user` in the list, either that folder's own stamp moves because the `.wants` folder is new, or the stamp of the existing `.wants` folder moves. In both cases the stamps differ and `ask` runs.

The second case needs no other unit folder. Suppose the user's folder already has a `default.target.wants` and the timer is linked into it. Creating an entry there moves the times of `default.target.wants`, but not those of its parent folder. Today that folder is in no list, so the four stamps compare equal and the kept answer is returned. If the link folders found in each unit folder are stamped too, the stamp of `default.target.wants` changes and the status is asked again.

The paths therefore split into two kinds. The unit folders are known when the object is built, so `withDefaults()` can add the other three to the user's own. The link folders come and go while the front end runs, so they have to be looked up at each use. That is how `configurationStamps()` already treats keyring folders: it stamps the folder, lists its files and stamps each of them. I move that pattern into a helper, `folderStamps()`, which takes the name patterns and the `QDir` filters, and use it for both.

For the keyring folders this must change no result. The helper stamps the folder first and then its entries in `QDir::Name` order, as the loop does now. An empty pattern list means that no name is filtered out, and the filters passed are still `QDir::Files | QDir::Hidden`. The configuration stamps are therefore the same values in the same order, which matters because `fresh()` compares the lists as a whole.

For the units, `unitStamps()` passes the patterns `*.wants` and `*.requires`, restricted to folders. A listed path can also be a plain file, as the two units are. `QDir` lists no entries for a file, so such a path contributes just its own stamp, and I need no separate test for files and folders. A folder that does not exist gives the stamp of nothing and no entries, so its later creation is a difference as well. That is the normal situation for the runtime folder before anything has been written there.

With the lookup in place, `timers.target.wants` no longer has to be named in the defaults. If it exists, the pattern finds it. If it is created later, the unit folder's stamp moves and the stamp list grows by one; if it is removed, the reverse happens. The two unit files stay in the list, because a rewrite in place moves a file's own times without moving those of the folder that holds it.

I considered simpler routes. Asking systemd on each call would always be right, but avoiding that is the reason the status is kept. Asking systemctl for its search path would start a process just to decide whether to start one. Walking the unit folders recursively would stamp every unrelated unit under `/etc/systemd/user`, although only the folders holding links bear on enablement. Shortening the age limit would narrow the window without closing it and would make configuration reads more expensive too.

Reading `XDG_RUNTIME_DIR` needs some care. I use `qEnvironmentVariable()` instead of `QStandardPaths::RuntimeLocation`, because the latter can create a fallback folder and print a warning when the variable is unset, and a freshness check should leave the disk alone. If the variable is empty, I leave the runtime folder out; otherwise the path would wrongly become `/systemd/user`. The variable is read once, when the defaults are filled in, like the other default locations.

Two effects are visible to callers. A caller that passes its own `agentUnits` keeps its list without the extra default folders, but any folder in that list now also has its link folders watched. Also, enabling some unrelated user unit in one of the watched folders makes the status stale. That costs one extra question to systemd and cannot give a wrong answer. `AgentControl` wraps its status hook around `agentStatus()` and calls `forget()`, so it needs no change.

A test can give `agentUnits` a temporary folder that already contains `default.target.wants`, and count the calls of `ask`. Two calls in a row should ask once, and adding a link in `default.target.wants` should make the next call ask again. A second test can point `XDG_RUNTIME_DIR` at a temporary folder, use the default lists and create `systemd/user/timers.target.wants` with a link in it between two calls. A keyring test should confirm that rewriting a file in place still causes a full read, since that loop now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Keeps the last configuration read and the last background-agent status between commands, each
  * with the file stamps seen when it was taken and a timer started at that moment. Empty Files
  * lists are filled with the application's configuration, seal and policy files, the keyring
- * folders and the systemd unit paths. load() and agentStatus() stamp the files first, then check
- * freshness under the mutex. If the kept value is fresh it is reused; otherwise the full read runs
- * outside the lock and its result is stored. forget() empties both entries.
+ * folders, the two systemd units and the folders in which systemctl enables user units. A unit
+ * folder is stamped together with the folders of target links found in it at that moment.
+ * load() and agentStatus() stamp the files first, then check freshness under the mutex. If the
+ * kept value is fresh it is reused; otherwise the full read runs outside the lock and its result
+ * is stored. forget() empties both entries.
  */
 #include "agent/AgentKeptState.h"
 
@@ -15,10 +17,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vellmir {
 
 namespace {
+
+// The stamp of `folder`, then those of its entries that match `names` (empty: any name) and
+// `filters`, in name order. A path that is no folder, or is missing, has no entries and gives its
+// own stamp alone.
+QList<FileStamp> folderStamps(const QString &folder, const QStringList &names, QDir::Filters filters)
+{
+    QList<FileStamp> stamps;
+    stamps.append(FileStamp::of(folder));
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(names, filters, QDir::Name))
+        stamps.append(FileStamp::of(dir.filePath(name)));
+    return stamps;
+}
+
+// The stamps of units and unit folders. A unit is enabled by a link in a target's ".wants" or
+// ".requires" folder, and a link added there does not move the times of the unit folder above it,
+// so those folders are looked up at each use and stamped too.
+QList<FileStamp> unitStamps(const QStringList &paths)
+{
+    const QStringList linkFolders = { QStringLiteral("*.wants"), QStringLiteral("*.requires") };
+    QList<FileStamp> stamps;
+    for (const QString &path : paths)
+        stamps.append(folderStamps(path, linkFolders, QDir::Dirs | QDir::NoDotAndDotDot));
+    return stamps;
+}
+
+// Where systemctl enables user units when it does not write to the user's own unit folder.
+QStringList otherUnitFolders()
+{
+    QStringList folders;
+    // "--runtime". Read from the environment: QStandardPaths may create a folder when it is unset.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        folders.append(runtime + QStringLiteral("/systemd/user"));
+    // "--global", without and with "--runtime".
+    folders.append(QStringLiteral("/etc/systemd/user"));
+    folders.append(QStringLiteral("/run/systemd/user"));
+    return folders;
+}
 
 AgentKeptState::Files withDefaults(AgentKeptState::Files files)
 {
@@ -40,10 +83,11 @@
     if (files.agentUnits.isEmpty()) {
         const SystemdAgentService service;
         const QString units = service.options().unitDirectory;
-        // The unit folder and timers.target.wants are stamped as well as the two units, so links
-        // added or removed there also make the status stale.
+        // The unit folders are stamped as well as the two units, so links added or removed in
+        // them or in their targets' folders (see unitStamps) also make the status stale.
         files.agentUnits = { units, units + u'/' + SystemdAgentService::serviceName(),
-            units + u'/' + SystemdAgentService::timerName(), units + QStringLiteral("/timers.target.wants") };
+            units + u'/' + SystemdAgentService::timerName() };
+        files.agentUnits.append(otherUnitFolders());
     }
     return files;
 }
@@ -64,12 +108,8 @@
 {
     QList<FileStamp> stamps = FileStamp::of(m_files.configuration);
     // A daemon may rewrite a collection in place or replace it: the folders' entries and each file.
-    for (const QString &folder : m_files.keyringFolders) {
-        stamps.append(FileStamp::of(folder));
-        const QDir dir(folder);
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-            stamps.append(FileStamp::of(dir.filePath(name)));
-    }
+    for (const QString &folder : m_files.keyringFolders)
+        stamps.append(folderStamps(folder, {}, QDir::Files | QDir::Hidden));
     return stamps;
 }
 
@@ -111,7 +151,8 @@
 
 AgentService::Status AgentKeptState::agentStatus(const std::function<AgentService::Status()> &ask)
 {
-    const QList<FileStamp> now = FileStamp::of(m_files.agentUnits);
+    // Taken before asking, as in load(): a unit enabled while ask runs differs at the next use.
+    const QList<FileStamp> now = unitStamps(m_files.agentUnits);
     {
         const std::lock_guard lock(m_mutex);
         if (fresh(m_agentStatus, now))
